When the newest save of a match cannot be read and an earlier one is used, LoadMatch tells the player that an earlier save was loaded before it knows whether the match will open. If the load then fails, the player has been told something false. The player should see that message when the earlier save is really being opened, while the error report to the game stays as it is.

After a successful read, LoadMatch checks read.olderSaveNotice, which is set when the newest save could not be read and an earlier one was. In that branch it does two things together: it calls ReportError with LOAD_ERROR_EARLIER_SAVE_READ, and it shows the GetEarlierSaveLoaded toast. At that point the records have been read, but the match has not been rebuilt. There is still a return false just before the AdoptLoadedMatch call, so the toast can announce a load that never happens. The cause is that one condition drives two statements that become true at different moments.

The error report is about the read. The newest save was unreadable, and that holds whatever happens to the earlier one, so I leave ReportError where it is. If I moved the whole block down, a load that fails later would lose the report that explains why an earlier save was involved. The toast is about the result, so it belongs after the last failure exit. I test olderSaveNotice a second time there, because read is a local constant that is still in scope, and a separate flag would only duplicate it.

I show the toast immediately before AdoptLoadedMatch and not after it. The comment there calls adoption the last step on purpose, and I want that to remain true. It also keeps the present order, in which the toast comes before the game changes its current match. Adoption itself returns nothing, so from this position LoadMatch has no further way to return false.

Take match 7 with olderSaveNotice set to "newest save damaged", and suppose the load stops at the return false above the adoption. Under the present lines, the game gets the error report, the player sees the earlier-save toast, and LoadMatch returns false. Under the new lines, the report still goes out and the result is still false, but this toast does not appear. If the same match loads fully, both versions send one report and show one toast before adoption, then return true. With an empty olderSaveNotice, neither version sends this report or shows this toast. On the failing path LoadMatch no longer shows the player anything about the earlier save. The screen that asked for the match probably shows its own message when it gets false, and that is worth checking.

A test should make the newest save unreadable, keep an earlier one that reads, and then force a failure after the read, for instance through a data folder that refuses the copies of files set aside. It should expect false, the LOAD_ERROR_EARLIER_SAVE_READ report, no earlier-save toast and an unchanged current match. A second case with the same saves and no later failure should expect true and exactly one such toast. That second case guards against losing the warning altogether, since the player must still learn that the tower is not where they left it.

@@ -80,9 +80,9 @@
         return false;
     }
     if (!read.olderSaveNotice.empty()) {
-        // Playable, but not where the player left it: say so rather than pass it off as the last save.
+        // The newest save did not read, whatever becomes of the earlier one: reported at once. The
+        // player is told further down, once nothing can keep the earlier save from being opened.
         game->ReportError("LOAD_ERROR_EARLIER_SAVE_READ", nullptr, read.olderSaveNotice);
-        game->Ports().toasts.ShowErrorToast(game->TranslationManager().GetEarlierSaveLoaded());
     }
     TowerCurrentMatch::TowerLoadProblems problems;
     std::unique_ptr<TowerCurrentMatch> match =
@@ -119,6 +119,11 @@
             return false;
         }
     }
+    if (!read.olderSaveNotice.empty()) {
+        // Playable, but not where the player left it: say so rather than pass it off as the last save.
+        // The text says that the earlier save was loaded, so it waits until no path returns false.
+        game->Ports().toasts.ShowErrorToast(game->TranslationManager().GetEarlierSaveLoaded());
+    }
     // The last step on purpose: on every path that returns false the game has not been handed the
     // new match.
     game->AdoptLoadedMatch(std::move(match));
